The StartTime and EndTime in a statement log row include some of the log's own work, so under load a quick statement can look slow. StartTime and Timeout should be read after the query text is stored, and EndTime should be the moment the result is handed to the log.

In StmtLogStart, StartTime and Timeout are set before SetBlobValue stores the Query text, so the time spent writing that memo falls inside the logged run. In StmtLogFinish the error is larger. platform::now() is called only after the guard on sqeStatementsPadlock is held, the cursor is on the bookmark and DoEdit has returned. That padlock guards the engine's statement list and every step of the statement log, and DoEdit reads the record with a write lock. Any wait there is added to a statement that has already ended.

Suppose a statement's result reaches StmtLogFinish at 10:00:05 and another thread holds the padlock until 10:00:07. EndTime is now 10:00:07 or slightly later, but it becomes 10:00:05 when the clock is read on entry, before the guard. At the other end, if StartTime is read at 10:00:00.000 and storing a long Query takes 300 ms, the row says 10:00:00.000 today. With the text stored first it says about 10:00:00.300, which is closer to when the statement can run.

I keep the existing fields and change only when their values are read. A separate duration column would need a different table layout, and log tables that already exist would not have it. Some overhead remains: StartTime has to be in the record before DoPost, so posting the row and reading its bookmark still count. Moving StartTime past them would take a second edit of the row for each statement. Timeout moves together with StartTime, so it still describes the same moment and can come out slightly smaller than before.

EndTime still cannot precede StartTime unless the system clock is set back, because StmtLogStart reads the clock in an earlier call. Rows may now be finished in a different order from their EndTime values, which is correct when threads compete for the padlock. The clock is also read when the bookmark is empty, at negligible cost. A test could hold up the finishing step while another thread is logging, then check that EndTime is not later than the moment the result was handed over.

@@ -118,10 +118,12 @@
     log.DoSetFieldByName(u"AliasName", platform::Variant(alias));
     log.DoSetFieldByName(u"UserName", platform::Variant(aStatement.Database()->Session()->UserName()));
     log.DoSetFieldByName(u"Finished", platform::Variant(false));
+    // Stored before the clock is read, so that writing a long text does not count as the
+    // statement's time. Only the post and the bookmark read below still do.
+    log.SetBlobValue(u"Query", aStatement.Source());
     log.DoSetFieldByName(u"StartTime", platform::Variant::fromDate(platform::now()));
     // Records the time-out still left when the statement starts.
     log.DoSetFieldByName(u"Timeout", platform::Variant(std::int64_t(nxRemainingTimeout())));
-    log.SetBlobValue(u"Query", aStatement.Source());
     log.DoPost();
     // A size of zero or less gives an empty bookmark. aStarted is still true, and StmtLogFinish
     // then leaves the row with Finished false.
@@ -144,6 +146,9 @@
 // Finds the row by its bookmark and fills in the end time, the result code and the message. If the
 // bookmark no longer leads to the row, the row is left as it is.
 void TnxSqlEngine::StmtLogFinish(std::vector<std::uint8_t>& aBookmark, const nxString& aMessage, TnxResult aResult) {
+  // Read before the padlock is taken: waiting for other statements' log steps, finding the row
+  // and locking it are the log's time, not the statement's.
+  const auto ended = platform::now();
   TnxPadlockGuard guard(*sqeStatementsPadlock);
   if (sqeStmtLogTable && !aBookmark.empty()) {
     TnxsdCursorWrapper& log = *sqeStmtLogTable.get();
@@ -151,7 +156,7 @@
       if (log.Cursor()->SetToBookmark(aBookmark.data(), std::int32_t(aBookmark.size())) == 0) {
         log.DoEdit();
         log.DoSetFieldByName(u"Finished", platform::Variant(true));
-        log.DoSetFieldByName(u"EndTime", platform::Variant::fromDate(platform::now()));
+        log.DoSetFieldByName(u"EndTime", platform::Variant::fromDate(ended));
         log.DoSetFieldByName(u"ErrorCode", platform::Variant(std::int32_t(aResult)));
         log.SetBlobValue(u"ErrorString", aMessage);
         log.DoPost();
